The tests of `verify --portable` do not show that the option takes effect when it follows the package name, because the only package checked that way holds portable names. They should hold `verify` to the same result with the option on either side, and check plain `verify`'s message for unportable names as well as its exit code.

For the package of names that Windows refuses, the present checks run `verify` twice. The plain run is held only to exit code 0, and its message is not looked at. The portable run puts `--portable` before `p.tzk` and expects exit code 1 and the lines in `portable`. The other loop runs `verify` with `--portable` after `p.tzk`, but its package holds just the names `a` and `b/c`, and both commands in that loop must exit with 0. So if a trailing `--portable` were accepted and then ignored, that loop would still pass.

The package of refused names is the one that can tell the two cases apart, because there the option changes the exit code from 0 to 1. I therefore run both argument orders against it and compare the sorted lines with `portable` each time. Sorting stays, so the checks do not depend on the order in which names are reported. A separate test would have to build the same package again, so extending this one is cheaper. The loop with a list of argument vectors and `SCOPED_TRACE` is already the style used for the portable package, and it shows which order failed.

Take `{"verify", "p.tzk", "--portable"}` on the refused names. Today nothing in these lines runs it, so a result of 0 with no names told would go unnoticed. With the new checks it must give 1 and the full list, exactly as `{"verify", "--portable", "p.tzk"}` does. The plain run must also print `No problems found: p.tzk`, so a stray remark about Windows names in plain `verify` fails the test even when the exit code is still 0.

The loop over the portable package gets the missing order too, with the option first. This pins the opposite case: in neither position may `--portable` turn a sound package into a failing one. The program itself needs no change, since both argument orders are already in use in these tests.

@@ -106,10 +106,17 @@
             "names them\n");
   EXPECT_EQ(ReadFile("q.tzk"), ReadFile("p.tzk"));
 
-  EXPECT_EQ(Tzk({"verify", "p.tzk"}).exitCode, 0);
-  const RunResult verify = Tzk({"verify", "--portable", "p.tzk"});
-  EXPECT_EQ(verify.exitCode, 1);
-  EXPECT_EQ(sorted(Lines(verify.error)), sorted(portable));
+  const RunResult plain = Tzk({"verify", "p.tzk"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.error, "No problems found: p.tzk\n");
+  // The option counts on either side of the package's name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"verify", "--portable", "p.tzk"}, {"verify", "p.tzk", "--portable"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult verify = Tzk(args);
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_EQ(sorted(Lines(verify.error)), sorted(portable));
+  }
 
   EXPECT_EQ(Tzk({"extract", "p.tzk", "out", "-q"}).exitCode, 0);
   std::sort(extracted.begin(), extracted.end());
@@ -123,7 +130,9 @@
   ScratchDir scratch;
   WriteFile("p.tzk", RawPackage("abc", {{"a", 0, 1}, {"b/c", 1, 1}, {"a", 2, 1}}));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"verify", "p.tzk"}, {"verify", "p.tzk", "--portable"}}) {
+           {"verify", "p.tzk"},
+           {"verify", "p.tzk", "--portable"},
+           {"verify", "--portable", "p.tzk"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = Tzk(args);
     EXPECT_EQ(run.exitCode, 0);
